The separator of a contact check row can be placed just once. Calling `layoutSeparatorFrom` a second time with a different left leaves the earlier constraints in the content view, so the two placements conflict. The call also depends on the row having already put the line inside the content view. Rows are reused, so a row class should be able to move its separator whenever it shows another node. A repeated call should leave the separator at the latest left, one device pixel high, and a line not yet inside the content view should be added to it. Rows that place their separator once must look as they do today.

`layoutSeparatorFrom` builds constraints from two visual formats and adds them to the content view. The horizontal format pins the line from `left` to the right edge, and the vertical one gives it a height of `pixel` and pins it to the bottom. Nothing keeps track of what was added, and the comment above the function says so: a second call with another left conflicts with the first. The same comment makes it the caller's duty to have the line inside the content view beforehand.

The existing row classes stay clear of both traps. Each of them adds `separatorLine()` to its content view and calls `layoutSeparatorFrom` with a fixed value, 10, 20 or 50. However, the cells are reused for different nodes, and `updateCellWithObj` is the natural place to adapt a row to its node. Calling `layoutSeparatorFrom` from there is unsafe today, because every showing would add another set of constraints.

Take a row 375 points wide and 40 high at scale 2, placed first with 20 and then with 50. Each call yields four constraints: left, right, height and bottom. Under the present lines the content view holds eight of them after the second call, and two of those demand a left of 20 and a left of 50 at the same time. With the new lines the four from the first call are gone, and the line ends up at x 50, y 39.5, 325 points wide and 0.5 high. A single call with 20 still gives x 20 and a width of 355.

To remove the old constraints, the function has to know which ones they are. A private member would be the obvious place, but that means changing the class declaration, and this need is internal to one function. Searching `constraints()` on the content view for anything that mentions the line would be riskier, since a row class may have tied other views to the separator and would lose those constraints too. `UIView` already offers associated values for state that other code hangs on a view, so I store the separator's constraints there, under a key that carries the class name.

I store them on the content view rather than on the line. `UIView` allocates its optional storage on the first use of either constraints or associated values, and the content view needs that storage for its constraints anyway. Putting the value on the line would allocate the same block for one more view in every row, which adds up in a long recipient list.

The stored references are weak. The content view owns its constraints, so a strong copy would only keep alive those that the view has already dropped, for example if the line is taken out of the hierarchy. With `weak_ptr`, such a constraint simply fails to lock and is skipped. It also means the stored value cannot take part in an ownership cycle, whatever a constraint holds on to. On the first call `associatedValue` returns null, `std::any_cast` passes the null through, and there is nothing to remove.

The order inside the function matters. The line has to be in the content view before the formats are evaluated, because `|` stands for the superview of the line. I therefore check `isDescendantOfView` first and call `addSubview` only when the check fails. For a row that has added the line itself, the check succeeds and the order of its subviews is untouched. The new constraints are then built in full, and only after that are the old ones removed and the new ones installed, so the two placements are never in the content view together.

I considered returning early when `left` has not changed. That would save a little work on reuse, but it would need the previous left, the previous pixel height and a check that all the constraints are still alive. Replacing four constraints is simpler, and it also picks up a different `UIScreen` scale, because `pixel` is computed afresh on each call: at scale 3 the height becomes a third of a point.

A test should use a small subclass that exposes the protected call. It should place the line at 20 and then at 50, lay the row out, and check both the frame and that the number of constraints in the content view is the same after each call. Another case should skip `addSubview` and check that the superview of the line is the content view afterwards. A third should add an unrelated constraint on the line and check that it survives a second placement. The existing frame checks for the class and member rows cover the single placement and should hold as they are.

@@ -2,6 +2,7 @@
  * Supplies the parts of a row with a title, a check image and a separator line, each view made
  * when first asked for. The row never changes the checked state itself: a tap on the image only
  * calls checkedBlock, and the picture follows the item at the next showTitleAndCheck.
+ * The separator can be placed again at any time: each layoutSeparatorFrom replaces the last one.
  */
 #include "Pickers/MISContactCheckCell.h"
 
@@ -16,7 +17,37 @@
 #include "Platform/ui/UIScreen.h"
 #include "Platform/ui/UITapGestureRecognizer.h"
 
+#include <any>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+using Constraints = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+// Weak, because the content view owns its constraints: one that it has dropped is simply gone.
+using WeakConstraints = std::vector<std::weak_ptr<NSLayoutConstraint>>;
+
+// The associated value of the content view that holds the separator's current constraints. The
+// content view has constraints anyway, so keeping them there costs no further view its extras.
+constexpr const char* kSeparatorConstraintsKey = "MISContactCheckCell.separatorConstraints";
+
+// Removes only what the last call installed; other constraints on the separator stay.
+void replaceSeparatorConstraints(UIView& content, const Constraints& placement) {
+    Constraints previous;
+    if (const auto* kept = std::any_cast<WeakConstraints>(content.associatedValue(kSeparatorConstraintsKey))) {
+        for (const auto& weak : *kept)
+            if (auto constraint = weak.lock()) previous.push_back(constraint);
+    }
+    content.removeConstraints(previous);
+    content.addConstraints(placement);
+    content.setAssociatedValue(kSeparatorConstraintsKey, WeakConstraints(placement.begin(), placement.end()));
+}
+
+} // namespace
 
 void MISContactCheckCell::initialize() {
     UITableViewCell::initialize();
@@ -49,6 +80,7 @@
     return checkImageView_;
 }
 
+// Made without a superview: the row adds it where it wants it, else layoutSeparatorFrom does.
 const std::shared_ptr<UIView>& MISContactCheckCell::separatorLine() {
     if (separatorLine_) return separatorLine_;
     separatorLine_ = AutoLayout::autoLayoutView();
@@ -66,14 +98,20 @@
     checkImageView()->setImage(UIImage::imageNamed(item.isChecked ? kCheckedImage : kUncheckedImage));
 }
 
-// The line must already be inside the content view, because Auto Layout rejects constraints
-// between views without a common ancestor. Earlier constraints are not removed, so a second call
-// with another left would conflict with the first.
+// May be called again, with another left or after a change of the screen's scale: the constraints
+// of the last call are replaced, so the two placements never conflict.
 void MISContactCheckCell::layoutSeparatorFrom(double left) {
     auto content = contentView();
-    const std::map<std::string, std::shared_ptr<UIView>> views{{"line", separatorLine()}};
+    const auto& line = separatorLine();
+    // Auto Layout rejects constraints between views without a common ancestor.
+    if (!line->isDescendantOfView(content.get())) content->addSubview(line);
+    const std::map<std::string, std::shared_ptr<UIView>> views{{"line", line}};
     // One physical pixel in points: 0.5 at scale 2, about 0.33 at scale 3.
     const std::map<std::string, double> metrics{{"left", left}, {"pixel", 1 / UIScreen::mainScreen()->scale()}};
-    for (const char* format : {"H:|-left-[line]|", "V:[line(pixel)]|"})
-        content->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
+    Constraints placement;
+    for (const char* format : {"H:|-left-[line]|", "V:[line(pixel)]|"}) {
+        const auto parts = NSLayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views);
+        placement.insert(placement.end(), parts.begin(), parts.end());
+    }
+    replaceSeparatorConstraints(*content, placement);
 }
